The configuration loader tests bind a single value, so they cannot tell whether a file refused because of one member has already changed another. The loader promises all or nothing, and a half-applied radar configuration would be hard to notice. Please cover a configuration with a nested section after the plain value. An accepted file should fill both. A file with a missing section, or with a missing, mistyped or refused section member, should report the right field and leave both bound values alone. Also check the value directly after the missing-file load and after the load with an empty type list.

The fixture binds its tree to one field, m_value, which starts at -1. A test that finds -1 after a refused load knows that this one setter was not called. That is a sound check for a single member, but it says little about a document with several members, where one can be good and another bad.

JSONConfigurationObject promises more than that. Loading validates the whole document first, assigns nothing when any member is refused, and returns the first error in depth-first child order. With one bound member, a loader that validates and assigns child by child behaves exactly like one that validates everything first. The tests would therefore miss a regression from the second behaviour to the first.

The case that separates the two is a good member followed by a bad one. Take a file with an accepted header, "value" set to 1 and a section "sweep" whose "mode" is empty. A child-by-child loader would write 1 into m_value and only then refuse the section. The correct loader leaves m_value at -1. The present fixture has no second member to refuse, so this input cannot be expressed as a failing case today. With the new tree it gives "Field sweep.mode validation error: Empty mode", and both fields must keep their starting values.

I put the second member into a named section instead of placing it beside "value". This costs only one more JSONConfigurationObject, and it also exercises the dotted field path and the descent into a child object. The section comes after "value", because that order is what makes an early assignment visible. The new field m_mode starts as "unset", a text that appears in none of the files, so it plays the same part as -1 does for m_value.

The section could also go straight into root(), but I prefer a separate rootWithSection() that starts from root() and appends to it. If the section were always mandatory, every existing file without it would be refused by the tree as well. A check that the value is untouched after a header mismatch would then prove less, because the file could no longer load even with a correct header. Keeping root() as it is leaves those checks at full strength.

The accepted case comes first, since refusals mean little if the extended tree cannot load at all. It uses value 100 and mode "wide" and expects an empty error text with both fields filled. I choose 100 because the limit refuses only values greater than 100, so the same test also pins the largest accepted value. A validator changed to refuse 100 itself would fail there.

The refused files share one header and differ only in what follows "value". An absent section should give "Mandatory field sweep is missing", and an empty section object should name sweep.mode instead. A number for the mode should give the type error "String expected", which is the wording the loader uses for a string member holding a number. An empty mode passes conversion, because it is still a JSON string, and fails only in the validator. Each of these files carries the acceptable value 1, so each one would expose an early write to m_value.

Two more files carry 101. With mode "wide" the section is fine and the value is not, which checks that a good later member is not written when an earlier one is refused. With an empty mode both members are wrong, and the expected text is "Field value validation error: Invalid value: 101". That follows from the documented depth-first order, since "value" is the first child. I compare these texts in full, because none of them depends on the JSON parser's own wording.

Two smaller gaps belong to the same promise. The load of missing.json is compared only with "Cannot open file", and m_value is not looked at afterwards. In the test with the empty type list, the first call is refused, but m_value is checked only after the second call has set it to 5. If the first call had already written 5, that final check would still pass. A check for -1 directly after each refused call closes both gaps, and the comment about the value coming from the second call is then backed by an assertion.

The rest is upkeep. The opening comment speaks of one bound value and a tree bound to m_value, so it has to mention the section and m_mode. The comment about -1 has to cover the second starting text too. No new include should be needed, because the two node headers already provide the object and the value template, and the JSON conversions include an overload for QString. Each refused file gets a fresh tree, but m_value and m_mode live on through the loop, so a wrong write would also fail the later iterations. For that reason I attach the file content to both checks, and the first failure printed identifies the file responsible.

@@ -1,8 +1,9 @@
 /*
  * Checks that a configuration file is loaded only if its type, version and values are accepted,
- * and that a refused one leaves the bound value alone. The fixture writes JSON into a temporary
- * folder and builds a tree bound to m_value; the tests load the file into that tree and compare
- * the returned error text, where an empty string means success.
+ * and that a refused one leaves the bound values alone. The fixture writes JSON into a temporary
+ * folder and builds a tree bound to m_value, on request with a section bound to m_mode; the tests
+ * load the file into that tree and compare the returned error text, where an empty string means
+ * success.
  */
 #include <Radar/Common/Config/RadarConfigurationBase.h>
 
@@ -43,11 +44,25 @@
         return tree;
     }
 
+    // The same root with a section "sweep" after "value". Its bound member "mode" must not be
+    // empty.
+    std::unique_ptr<JSONConfigurationObject> rootWithSection()
+    {
+        auto section = std::make_unique<JSONConfigurationObject>(QStringLiteral("sweep"));
+        section->addChild(std::make_unique<JSONConfigurationValue<QString>>(
+            QStringLiteral("mode"), [this](const QString& v) { m_mode = v; }, [this] { return m_mode; },
+            [](const QString& v) { return v.isEmpty() ? QStringLiteral("Empty mode") : QString(); }));
+        auto tree = root();
+        tree->addChild(std::move(section));
+        return tree;
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
-    // None of the test files contains -1, so finding it afterwards proves that nothing was
-    // written.
+    // None of the test files contains -1 or "unset", so finding them afterwards proves that
+    // nothing was written.
     int m_value = -1;
+    QString m_mode = QStringLiteral("unset");
     RadarConfigurationBase m_loader;
     // CW has no entry, which the last test relies on.
     const QMap<QString, QString> m_versions{{QStringLiteral("ZR4310"), QStringLiteral("1.0")},
@@ -61,6 +76,17 @@
     auto tree = root();
     EXPECT_EQ(m_loader.loadTypedConfigurationFile(path, {"ZR4310", "ZR4330"}, *tree, m_versions), QString());
     EXPECT_EQ(m_value, 42);
+}
+
+TEST_F(RadarConfigurationLoader, AcceptedFileFillsSection)
+{
+    // 100 is the largest value that the limit accepts.
+    const QString path = file(
+        R"({"json_version": {"type": "ZR4310", "version": "1.0"}, "value": 100, "sweep": {"mode": "wide"}})");
+    auto tree = rootWithSection();
+    EXPECT_EQ(m_loader.loadTypedConfigurationFile(path, {"ZR4310", "ZR4330"}, *tree, m_versions), QString());
+    EXPECT_EQ(m_value, 100);
+    EXPECT_EQ(m_mode, QStringLiteral("wide"));
 }
 
 TEST_F(RadarConfigurationLoader, RefusedFilesChangeNothing)
@@ -105,6 +131,36 @@
     EXPECT_EQ(
         m_loader.loadTypedConfigurationFile(m_dir.filePath("missing.json"), {"ZR4310"}, *tree, m_versions),
         QStringLiteral("Cannot open file"));
+    EXPECT_EQ(m_value, -1);
+}
+
+TEST_F(RadarConfigurationLoader, RefusedMemberKeepsOtherMembers)
+{
+    // Every file starts with an accepted header, so only "value" and the section decide.
+    const QByteArray start = R"({"json_version": {"type": "ZR4310", "version": "1.0"}, "value": )";
+    struct Case
+    {
+        QByteArray rest;
+        QString error;
+    };
+    // The value 1 is valid and comes first, so a loader that assigns while it validates would
+    // write it. In the last case both members are wrong and the first one is reported.
+    const std::vector<Case> cases{
+        {R"(1})", "Mandatory field sweep is missing"},
+        {R"(1, "sweep": {}})", "Mandatory field sweep.mode is missing"},
+        {R"(1, "sweep": {"mode": 3}})", "Field sweep.mode type error: String expected"},
+        {R"(1, "sweep": {"mode": ""}})", "Field sweep.mode validation error: Empty mode"},
+        {R"(101, "sweep": {"mode": "wide"}})", "Field value validation error: Invalid value: 101"},
+        {R"(101, "sweep": {"mode": ""}})", "Field value validation error: Invalid value: 101"},
+    };
+    for (const Case& c : cases)
+    {
+        const QByteArray content = start + c.rest;
+        auto tree = rootWithSection();
+        EXPECT_EQ(m_loader.loadTypedConfigurationFile(file(content), {"ZR4310"}, *tree, m_versions), c.error);
+        EXPECT_EQ(m_value, -1) << content.toStdString();
+        EXPECT_EQ(m_mode, QStringLiteral("unset")) << content.toStdString();
+    }
 }
 
 TEST_F(RadarConfigurationLoader, EmptyTypeListAndMissingVersions)
@@ -114,6 +170,7 @@
     // An empty list accepts no type at all, so nothing stands between Valid and Actual.
     EXPECT_EQ(m_loader.loadTypedConfigurationFile(path, {}, *tree, m_versions),
               QStringLiteral("JSON type does not match.\nValid:\nActual:\nCW v\n"));
+    EXPECT_EQ(m_value, -1);
     // A type missing from the map requires the empty version.
     EXPECT_EQ(m_loader.loadTypedConfigurationFile(path, {"ZR4310", "CW"}, *tree, m_versions), QString());
     // The value comes from the second call, as the first was refused.
